The folder listing tests do not cover what a program relies on when it walks a folder tree. The test folder's subfolder is empty, so a search that wrongly looks inside it goes unnoticed, and no search lists the contents of an existing subfolder. Attributes and sizes are checked only for entries that are looked up by exact name, not for those that a wildcard search steps through. Nothing runs a second search while a first one is open. Please cover these cases, so that a mistake in the platform layer cannot silently break recursive work on folders.

A recursive walk over folders depends on four things: a search stays on its own level, a pattern below a subfolder lists that subfolder, each entry says correctly whether it is a folder, and a nested search leaves the outer one alone. The fixture cannot show the first two well today. `SetUp` writes three files and creates `sub`, but puts nothing into `sub`. A search that descended into the folder, or returned its contents instead of the folder, would find no name that could give it away.

The smallest useful step is therefore to give `sub` a file of its own. I choose the name `inner.txt` because it matches `*.txt`, a pattern the tests already use, and three bytes of text because no other file has that size. The four entries at the top level stay as they are, so the existing expectations remain valid. Cleanup needs no change either, since `RemoveTree` is documented to remove everything below the folder, and the fixture's teardown probably relies on it.

Take `List(WIDE("*.txt"))` as an example. With the present fixture it must give `alpha.txt` and `beta.TXT`, and an implementation that wrongly descended into `sub` would give exactly the same two names, because there is nothing else to find. With `inner.txt` in place, such an implementation returns three names and the comparison fails, while a correct one still returns two. The expectation itself does not change, only what it is able to detect, so I explain that in a comment beside it.

For searches below a subfolder, the only pattern with a folder level today is `missing\*`, which must give `!error 3`. That pins down the failure but not the success. With the new file, `sub\*` has to give `.`, `..` and `inner.txt`, which also shows that the names come back without the folder level. `sub\INNER.*` checks that ignoring case works there too. `sub\*.bin` has to give `!error 2`: the folder exists but holds no match, and since `gamma.bin` lies one level up, a search that ignored the folder level would return that name instead.

The lookup of `sub` by its plain name checks just the directory bit today. That bit would also be set if the search returned `.` from inside the folder, so the check cannot tell the folder's own entry from one of its contents. I add a check that `cFileName` is `sub`, and that the next call to `FindNextFileW` fails with `ERROR_NO_MORE_FILES`. Together they say that exactly one entry comes back and that it is the right one.

The data of entries found by a wildcard need a loop of their own. The helper `List` is described as giving sorted names, so attributes and sizes do not pass through it. I considered making it return whole `WIN32_FIND_DATAW` records, but every existing comparison is written against plain names and would become harder to read for the sake of one test. A direct loop over `FindFirstFileW` and `FindNextFileW` is short and leaves the helper alone.

That loop must not depend on the order of the results, so it decides by name what to expect. `sub` must have the directory bit, and the three files must not. `alpha.txt` must report 5 bytes, and `beta.TXT` and `gamma.bin` must report 0. If an implementation left the size field untouched between steps, `beta.TXT` coming after `alpha.txt` would report 5 and fail. I do not check the size of `sub`, because that depends on the file system, and I skip `.` and `..`, whose names the other tests already cover. Counting one folder and three files keeps the test from passing when entries are missing.

For independent searches, I open `*.txt` at the top level, run a complete search for `sub\*.txt` while that handle is open, and then continue the first one. This is the pattern of a tree walk, and state shared between handles would show up in it. The outer search must still produce its second name and then end with `ERROR_NO_MORE_FILES`. Its two names are sorted before they are compared, again because the order is not fixed. The inner search opens and closes its own handle through `List`, so the test also shows that closing one search does not end the other.

All these expectations follow from documented Win32 behaviour and from what the POSIX header promises: wildcards in the last level, ASCII case ignored, and `.` and `..` listed. I deliberately leave out a search below a file, such as `alpha.txt\*`, because the header does not say which error that gives, and the two systems may differ there. I also make no claim about short names, which the POSIX layer does not provide.

@@ -18,6 +18,9 @@
         ASSERT_TRUE(WriteTextFile(In(WIDE("beta.TXT")), ""));
         ASSERT_TRUE(WriteTextFile(In(WIDE("gamma.bin")), ""));
         ASSERT_TRUE(CreateDirectoryW(In(WIDE("sub")).c_str(), nullptr));
+        // A file one level down, so that a search on the wrong level returns a name that the tests
+        // do not expect.
+        ASSERT_TRUE(WriteTextFile(In(WIDE("sub\\inner.txt")), "123"));
     }
 
     // Sorted names matching pattern in the test folder; {"!error N"} when
@@ -58,6 +61,7 @@
               (Names{WIDE("."), WIDE(".."), WIDE("alpha.txt"), WIDE("beta.TXT"), WIDE("gamma.bin"), WIDE("sub")}));
     // "*.*" also matches names without a dot, such as "sub".
     EXPECT_EQ(List(WIDE("*.*")), List(WIDE("*")));
+    // "inner.txt" would match as well, but a search does not descend into "sub".
     EXPECT_EQ(List(WIDE("*.txt")), (Names{WIDE("alpha.txt"), WIDE("beta.TXT")}));
     EXPECT_EQ(List(WIDE("?amma.*")), (Names{WIDE("gamma.bin")}));
     EXPECT_EQ(List(WIDE("ALPHA.TXT")), (Names{WIDE("alpha.txt")}));
@@ -65,6 +69,12 @@
     // search in a folder that does not exist.
     EXPECT_EQ(List(WIDE("*.doc")), (Names{WIDE("!error 2")}));
     EXPECT_EQ(List(WIDE("missing\\*")), (Names{WIDE("!error 3")}));
+    // A folder level before the pattern selects the folder to search, and the names come back
+    // without it.
+    EXPECT_EQ(List(WIDE("sub\\*")), (Names{WIDE("."), WIDE(".."), WIDE("inner.txt")}));
+    EXPECT_EQ(List(WIDE("sub\\INNER.*")), (Names{WIDE("inner.txt")}));
+    // "gamma.bin" lies one level up and must not be found here.
+    EXPECT_EQ(List(WIDE("sub\\*.bin")), (Names{WIDE("!error 2")}));
 }
 
 TEST_F(FindFileTest, EntriesCarryAttributesAndSizes)
@@ -80,8 +90,56 @@
     // contents.
     search = FindFirstFileW(In(WIDE("sub")).c_str(), &entry);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WString(entry.cFileName), WString(WIDE("sub")));
     EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(FindNextFileW(search, &entry));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(FindFileTest, WildcardEntriesCarryTheirOwnData)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(In(WIDE("*")).c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    int folders = 0;
+    int files = 0;
+    // The order of the entries is not fixed, so the name decides what to expect.
+    do {
+        const WString name = entry.cFileName;
+        if (name == WIDE("sub")) {
+            ++folders;
+            // The size of a folder depends on the file system and is not checked.
+            EXPECT_NE(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        } else if (name != WIDE(".") && name != WIDE("..")) {
+            ++files;
+            EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            EXPECT_EQ(entry.nFileSizeLow, name == WIDE("alpha.txt") ? 5u : 0u);
+            EXPECT_EQ(entry.nFileSizeHigh, 0u);
+        }
+    } while (FindNextFileW(search, &entry));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 3);
+}
+
+TEST_F(FindFileTest, OpenSearchesAreIndependent)
+{
+    using Names = std::vector<WString>;
+    WIN32_FIND_DATAW entry;
+    HANDLE outer = FindFirstFileW(In(WIDE("*.txt")).c_str(), &entry);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    Names names;
+    names.push_back(entry.cFileName);
+    // A complete search in the subfolder, as a walk over a folder tree makes it.
+    EXPECT_EQ(List(WIDE("sub\\*.txt")), (Names{WIDE("inner.txt")}));
+    EXPECT_TRUE(FindNextFileW(outer, &entry));
+    names.push_back(entry.cFileName);
+    EXPECT_FALSE(FindNextFileW(outer, &entry));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    EXPECT_TRUE(FindClose(outer));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{WIDE("alpha.txt"), WIDE("beta.TXT")}));
+}
+
 } // namespace
